The browser window tests move the picture only sideways, and past the scroll range they look only at the far right edge. A vertical bar that stopped short, ran the wrong way or stayed disabled after zooming in could go unnoticed. Please cover the vertical direction as well as the horizontal one: the vertical bar's enabled state at every zoom level, a sideways step that leaves the vertical position alone, all four corners of an enlarged image, and both ends of an image whose zoomed width or height exceeds what a bar position can hold.

The zoom loop reads both bars into h and v and compares sLast and sPos for each of them, but the enabled state is checked for h alone. A vertical bar left disabled at a high zoom would have the right range and the right centred position, and the loop would accept it. A user could then not drag it at all, so this is a real gap and not just an asymmetry in style.

The line step after the loop has a similar hole. It presses VK_RIGHT at eight times and waits until the horizontal position has grown by 10. Nothing says what the vertical bar does meanwhile. The pels are compared through expected_pel, which reads the bars' positions itself, so a key that moved both bars would shift the expected pels along with the shown ones and still pass.

The test of the image 4000 pels wide drags the horizontal bar to h.sLast and looks at the right edge. It never goes back to 0, and it has no counterpart for height. Height is where a mistake is more likely, because the vertical bar counts from the top while the client's pels count from the bottom. A reversed sign is harmless in the centred view and shows only when the bar is moved.

I therefore want the vertical bar moved, and moved to its ends. The most direct action is SB_SLIDERPOSITION through PmvxAutoScroll, which the wide test already uses. An arrow key for the vertical direction would be closer to a keyboard user, but it would only move by a small step. The ends are what matter here, and a position sent directly reaches them in one command.

Each drag needs two things: the command, and a wait until the bar reports the new position, because PmvxAutoScroll posts its message. Writing that pair out for each drag would bury the checks, so I put it into a small function, drag_bar, next to expected_pel. It returns false if the command is refused, as it is for a disabled bar, or if the position never arrives. The wide test's two existing lines become one call with the same meaning.

For the corners I take a 150 x 100 image at 16 times, which gives 2400 x 1600 zoomed pels. I expect the client to be smaller than that in both directions, so both bars should be enabled. Both ends of one bar are combined with both ends of the other, so the test visits all four corners, and a program that mixed up the two bars would fail.

I compute the expected colours straight from pattern() and not through expected_pel. expected_pel derives the picture from the bar positions, so it answers whether the picture agrees with the bars. The question here is whether the end of the bar is the end of the image, and for that the image's corner pel has to be named independently.

One pel per corner is not enough. The last column is red in every row, so the upper right and lower right corners both show 0xFF0000. I also look 16 zoomed pels inwards on both axes, where the next image pel on the diagonal starts. Near the upper right that is column 148, row 1, which is 0x0C0B40; near the lower right it is column 148, row 98, which is 0x0C36C0. These differ, so a view stuck at one end of the vertical bar is caught.

For the height past the range I turn the wide case on its side: 8 x 4000 pels, which at 16 times is 64,000 pels high, more than the 32,767 a SHORT holds. With the bar at v.sLast, the client's lowest 16 rows must show image row 3999, whose first pel is 0x00D540, and the row above them must start row 3998 with 0x00CAC0. At position 0 the client's top 16 rows must show row 0 as 0x0000C0, with 0x000B40 for row 1 just below. Checking both sides of the boundary pins the edge to the exact pel; a check of one pel would tolerate an error of up to 15.

The wide test gets the same treatment at its near end. Today, after the drag to h.sLast, it ends with the red column at the right. After dragging back to 0, the client's bottom row must show column 0 as 0x004D40 from x = 0 to x = 15 and column 1 as 0x074DC0 at x = 16. A conversion that was exact at the last position but carried an offset at the first one would pass the present checks and fail the new ones.

Painting happens in its own time, after the bar has moved, so every pel comparison polls with wait and reads the client afresh each time. The vertical position after the sideways step, in contrast, can be compared at once: it is read after the horizontal bar has arrived, and it should never have changed. I remember it before the key is sent, so the comparison does not depend on the client's size.

The new expectations rest on the browser treating the two directions alike, which the symmetric range and centring checks in the loop already suggest. All existing checks stay as they are, and the wide test keeps its far edge comparison unchanged. The cost is two more starts of the program, which I accept, because a fresh window keeps each case independent of the position another case left behind.

@@ -31,6 +31,14 @@
   return pattern((ULONG)ix, cy - 1 - (ULONG)iyb, cx);
 }
 
+// Drags the slider of one of the frame's bars to sPos and waits until the bar stands there; false
+// also when the bar is disabled. The picture may be repainted later still, so pels need a wait of
+// their own.
+bool drag_bar(HWND hwndFrame, ULONG id, SHORT sPos) {
+  return PmvxAutoScroll(WinWindowFromID(hwndFrame, id), SB_SLIDERPOSITION, sPos) &&
+         wait([&] { return query_bar(hwndFrame, id).sPos == sPos; });
+}
+
 TEST_F(Browser, SwitchBOpensTheFirstSlideAndEveryZoomLevelCentresTheView) {
   const ULONG cx = 150, cy = 100;
   write_picture(Pic("wide.bmp"), cx, cy);
@@ -66,6 +74,7 @@
     EXPECT_EQ(h.sPos, h.sLast / 2) << "zoom " << z;
     EXPECT_EQ(v.sPos, v.sLast / 2) << "zoom " << z;
     EXPECT_EQ(h.fEnabled, h.sLast > 0) << "zoom " << z;
+    EXPECT_EQ(v.fEnabled, v.sLast > 0) << "zoom " << z;
     // The picture is drawn from the lower left, magnified around the centre.
     const LONG aPoints[][2] = {{0, 0}, {1, 1}, {rcl.xRight / 2, rcl.yTop / 2}, {rcl.xRight - 1, rcl.yTop - 1},
                                {W - 1, H - 1}, {W, 0}, {0, H}};
@@ -89,14 +98,47 @@
   // A line step moves the zoomed picture by ten pels.
   Zoom(f, MI_BR_ZOOMIN8_OPT);
   Bar before = query_bar(f, FID_HORZSCROLL);
+  SHORT sVertBefore = query_bar(f, FID_VERTSCROLL).sPos;
   ASSERT_TRUE(PmvxAutoSendChar(client_of(f), KC_VIRTUALKEY, 0, VK_RIGHT));
   ASSERT_TRUE(wait([&] { return query_bar(f, FID_HORZSCROLL).sPos == before.sPos + 10; }));
+  EXPECT_EQ(query_bar(f, FID_VERTSCROLL).sPos, sVertBefore) << "a step sideways moves one bar";
   // The bar moves before the picture is necessarily repainted, so the pels get a wait of their
   // own. expected_pel reads the bar's new position by itself.
   ASSERT_TRUE(wait([&] {
     Pels pels = read_pels(client_of(f));
     return pels.at(0, 0) == expected_pel(f, cx, cy, 3, 0, 0) && pels.at(5, 0) == expected_pel(f, cx, cy, 3, 5, 0);
   }));
+}
+
+// At 16 times 150 x 100 pels become 2400 x 1600, so both bars have a way to go. The colours come
+// from pattern() directly and not from the bars' positions: the ends of the bars must be the ends
+// of the image.
+TEST_F(Browser, TheTwoBarsTogetherReachTheFourCornersOfTheImage) {
+  const ULONG cx = 150, cy = 100;
+  write_picture(Pic("wide.bmp"), cx, cy);
+  Start({"-b", Pic("wide.bmp")});
+  HWND f = WaitBrowser();
+  ASSERT_NE(f, NULLHANDLE);
+  Zoom(f, MI_BR_ZOOMIN16_OPT);
+  Bar h = query_bar(f, FID_HORZSCROLL), v = query_bar(f, FID_VERTSCROLL);
+  RECTL rcl;
+  WinQueryWindowRect(client_of(f), &rcl);
+  for (bool fRight : {false, true})
+    for (bool fBottom : {false, true}) {
+      ASSERT_TRUE(drag_bar(f, FID_HORZSCROLL, fRight ? h.sLast : SHORT(0)));
+      ASSERT_TRUE(drag_bar(f, FID_VERTSCROLL, fBottom ? v.sLast : SHORT(0)));
+      EXPECT_TRUE(wait([&] {
+        Pels pels = read_pels(client_of(f));
+        // The corner pel and the next one on the diagonal: the last column is red in every row,
+        // so the corner alone would not tell the top from the bottom.
+        for (ULONG i : {0u, 1u}) {
+          ULONG tx = fRight ? ULONG(rcl.xRight) - 1 - 16 * i : 16 * i;
+          ULONG ty = fBottom ? 16 * i : ULONG(rcl.yTop) - 1 - 16 * i;
+          if (pels.at(tx, ty) != pattern(fRight ? cx - 1 - i : i, fBottom ? cy - 1 - i : i, cx)) return false;
+        }
+        return true;
+      })) << (fBottom ? "lower " : "upper ") << (fRight ? "right" : "left");
+    }
 }
 
 // Three pels at a quarter come to 3 >> 2 = 0 in both directions. Such an empty image must leave
@@ -140,8 +182,7 @@
   Bar h = query_bar(f, FID_HORZSCROLL);
   EXPECT_GT(h.sLast, 0);
   EXPECT_EQ(h.sPos, h.sLast / 2);
-  ASSERT_TRUE(PmvxAutoScroll(WinWindowFromID(f, FID_HORZSCROLL), SB_SLIDERPOSITION, h.sLast));
-  ASSERT_TRUE(wait([&] { return query_bar(f, FID_HORZSCROLL).sPos == h.sLast; }));
+  ASSERT_TRUE(drag_bar(f, FID_HORZSCROLL, h.sLast));
   RECTL rcl;
   WinQueryWindowRect(client_of(f), &rcl);
   // At the end of the range the image's last (red) column fills the
@@ -153,6 +194,42 @@
     // is 0x4D and the odd sum gives 0x40, so 0x524D40.
     return pels.at(ULONG(rcl.xRight - 1), 0) == 0xFF0000 && pels.at(ULONG(rcl.xRight - 16), 0) == 0xFF0000 &&
            pels.at(ULONG(rcl.xRight - 17), 0) == pattern(cx - 2, cy - 1, cx);
+  }));
+  // Back at the first position column 0 covers the left 16 pels and column 1 follows it.
+  ASSERT_TRUE(drag_bar(f, FID_HORZSCROLL, 0));
+  ASSERT_TRUE(wait([&] {
+    Pels pels = read_pels(client_of(f));
+    return pels.at(0, 0) == pattern(0, cy - 1, cx) && pels.at(15, 0) == pattern(0, cy - 1, cx) &&
+           pels.at(16, 0) == pattern(1, cy - 1, cx);
+  }));
+}
+
+// The same for the height. The vertical bar counts from the top but pels count from the bottom,
+// so the last position must show the image's lowest row and position 0 its highest.
+TEST_F(Browser, AZoomedHeightPastTheScrollRangeStillReachesTopAndBottom) {
+  const ULONG cx = 8, cy = 4000;
+  write_picture(Pic("tall.bmp"), cx, cy);
+  Start({"-b", Pic("tall.bmp")});
+  HWND f = WaitBrowser();
+  ASSERT_NE(f, NULLHANDLE);
+  Zoom(f, MI_BR_ZOOMIN16_OPT);  // 64,000 pels high
+  Bar v = query_bar(f, FID_VERTSCROLL);
+  EXPECT_GT(v.sLast, 0);
+  EXPECT_EQ(v.sPos, v.sLast / 2);
+  RECTL rcl;
+  WinQueryWindowRect(client_of(f), &rcl);
+  ASSERT_TRUE(drag_bar(f, FID_VERTSCROLL, v.sLast));
+  ASSERT_TRUE(wait([&] {
+    Pels pels = read_pels(client_of(f));
+    return pels.at(0, 0) == pattern(0, cy - 1, cx) && pels.at(0, 15) == pattern(0, cy - 1, cx) &&
+           pels.at(0, 16) == pattern(0, cy - 2, cx);
+  }));
+  ASSERT_TRUE(drag_bar(f, FID_VERTSCROLL, 0));
+  ASSERT_TRUE(wait([&] {
+    Pels pels = read_pels(client_of(f));
+    return pels.at(0, ULONG(rcl.yTop - 1)) == pattern(0, 0, cx) &&
+           pels.at(0, ULONG(rcl.yTop - 16)) == pattern(0, 0, cx) &&
+           pels.at(0, ULONG(rcl.yTop - 17)) == pattern(0, 1, cx);
   }));
 }
 
